Bundle's LANGUAGE splitting and its two first-match lookups are harder to read than the work they do. The split assigns inside the loop condition and shortens the string in the loop header. The lookups for the .lproj folder and for the strings file each keep an iterator only to compare it with the end and dereference it. Please rewrite these three spots so that each reads in the order in which it runs. This code decides which language users see, so its rules should be easy to check. The chosen language and the strings returned must stay as they are.

Three spots in this file do simple work in a roundabout way. The LANGUAGE split is a for loop whose condition assigns colon and compares it with npos, and whose header erases the consumed front of rest. After the loop, a separate push_back handles whatever is left over. The other two spots look for the first candidate that exists on disk, one for a .lproj folder and one for a strings file. Both call std::find_if with a lambda, then test the iterator against end(), then dereference it.

None of this is wrong, but it makes the rules harder to check than they should be. To confirm that the split handles the last piece, I have to follow rest through the erase and notice the push_back after the loop. In the strings lookup, the comment that the first existing file wins even if it fails to read sits inside the predicate, while the call to readTable that it talks about comes later, behind the end() test.

For the split I use std::getline with ':' as the delimiter over a std::istringstream. That is the standard way to cut a string at one character, and it leaves no position to keep and no special last piece. It needs the sstream header. I considered keeping the find-based approach with a start index instead of the erase. That would remove the mutation in the header, but the npos comparison and the separate handling of the tail would remain, and those are most of the awkwardness.

For the two lookups I use a range-for that acts on the first match and breaks. The ranges version of find_if would shorten the call, but the comparison with end() and the dereference would stay. In a loop, the test, the action and the stop stand together. The comment about the first existing file then sits directly above the check and the readTable call that it describes.

The split has one edge where the two forms differ internally. For LANGUAGE set to "fr::de", the present code pushes "fr", then an empty string, then "de", and getline yields the same three pieces. For "fr:", the present code pushes "fr" and then an empty string from the final push_back, whereas getline yields only "fr". Likewise, an empty LANGUAGE gives one empty piece today and none afterwards. The existing comment says that addLanguage drops empty pieces, so the chosen language should not change. I keep that remark and add that an empty piece at the end is not produced at all, so that the comment stays true.

In the language lookup, language_ is set to "" before the search, and that has to stay. If no folder matches, the loop finishes without assigning anything and the empty string remains as the cached answer, as it does now when found equals candidates.end(). If the candidates are "pt_BR", "pt-BR" and "pt", and only a pt.lproj folder exists, the present code finds the third element and copies it. The loop skips two names, assigns "pt" and breaks. The break matters, because without it a later candidate that also has a folder would overwrite the preferred one.

The strings lookup behaves the same way. If the first place is missing and the second exists, entries comes from readTable on the second place under both forms. If the first place exists but can't be read, the loop still breaks after it, so entries is whatever readTable gives for that file and the next place is not tried. When no place exists, entries stays empty. Each check still uses the error_code overload of fs::exists, so a path that can't be checked counts as absent rather than throwing.

Callers such as the branding code and the string encoder only ask for a localized string, so nothing changes for them. A test should pin down LANGUAGE values with an empty piece in the middle and with a trailing colon, since that is where the split differs internally. It is also worth checking that the earlier of two existing .lproj folders wins, and that an existing but malformed first table falls back to the default value instead of the next table's text. The current tests probably cover part of this already, but I still have to check which cases.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <unistd.h>
 
 #ifdef __APPLE__
@@ -114,13 +115,13 @@
 {
     std::vector<std::string> languages;
     if (const char* list = std::getenv("LANGUAGE")) {
-        std::string rest = list;
         // Splits at colons; empty pieces, as from "fr::de", are kept here and dropped by
-        // addLanguage.
-        for (size_t colon; (colon = rest.find(':')) != std::string::npos; rest.erase(0, colon + 1)) {
-            languages.push_back(rest.substr(0, colon));
-        }
-        languages.push_back(rest);
+        // addLanguage. An empty piece at the very end is not produced at all.
+        std::istringstream pieces(list);
+        std::string piece;
+        while (std::getline(pieces, piece, ':')) {
+            languages.push_back(piece);
+        }
     }
     // The first of these that is set is the locale in force.
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
@@ -224,11 +225,11 @@
         // is not searched again.
         language_ = "";
         if (!resources_.empty()) {
-            const auto found = std::find_if(candidates.begin(), candidates.end(), [&](const auto& name) {
-                return isFolder(fs::path(resources_) / (name + ".lproj"));
-            });
-            if (found != candidates.end()) {
-                language_ = *found;
+            for (const auto& name : candidates) {
+                if (isFolder(fs::path(resources_) / (name + ".lproj"))) {
+                    language_ = name;
+                    break;
+                }
             }
         }
     }
@@ -276,14 +277,14 @@
                 }
             }
             places.push_back(resources / file);
-            const auto found = std::find_if(places.begin(), places.end(), [](const fs::path& place) {
+            for (const auto& place : places) {
                 std::error_code error;
                 // The first file that exists wins even if it then fails to read, giving an empty
                 // table rather than trying the next place.
-                return fs::exists(place, error);
-            });
-            if (found != places.end()) {
-                entries = readTable(*found);
+                if (fs::exists(place, error)) {
+                    entries = readTable(place);
+                    break;
+                }
             }
         }
         // Missing tables are cached as empty too, so each name touches the disk once until the
